The command-line fuzz target parses each line with the keyword index on and then off, and requires both to agree. '?' help and completion only run after the second parse, so they are only tried with the index off. Their results are also thrown away, so a wrong help screen or word list passes unnoticed. Both should run with the index on and off, and a difference in help result, help text or completed words should fail the run. Help text may still differ for empty lines and comments. Help changing the typed line should fail too.

The entry point parses a line twice, first with `indexed` equal to 1 and then with 0, and compares the two `Outcome` values. `parse` passes that argument to `cli_parse_index_set`, which is a process-wide setting that stays in force after the parse returns. The calls to `cli_describe` and `cli_complete` come after the second parse, so they always run with the index off. The indexed walk is therefore never in force while help or completion runs here.

The second weakness is that nothing looks at what help and completion produce. `sink` formats each piece of help into a 512-byte local and drops it, the return value of `cli_describe` is ignored, and the completion words are freed unread. A crash or a sanitizer report is the only way either call can fail. The header describes turning the index off as the way tests check that both walks give the same, so a comparison is the natural check here as well.

I make one walk a complete unit: parse, then help, then completion, all under one index setting. The entry runs that unit with the index on, then with it off, and compares everything the two units gathered. `Outcome` already exists to carry a parse's results out of the shared tree, so it is the right place for the help result, the help text and the words.

A smaller alternative is to keep the two parses together and follow them with two help calls and two completion calls, switching the index in between. I prefer whole walks because of the state in the tree. Today help always follows a parse whose arguments and `furthest` have been cleared, completion follows help, and the next input's parse follows completion. Whole walks keep exactly that sequence, and both walks reach help from the same kind of starting point, so a difference is more likely to come from the index than from leftovers.

For the comparison to mean anything, `sink` has to keep the text. `cli_ctx` has an `out_arg` that is handed to the output function as its first argument, and the entry leaves it null today. I point it at the help string of the current `Outcome`, and `sink` appends to that string. No global buffer is needed, and the two walks cannot mix their text.

The 512-byte local needs care once the text matters. `zvsnprintf` stores at most size minus 1 characters and returns the length the whole output would have had. For a 600-character piece, the present `sink` formats 511 characters, drops them and returns 600. The new one sees that 600 is not below 512, formats again into a 601-byte buffer and appends all 600 characters, still returning 600. A piece of 511 characters fits the local and is appended from there. The second formatting needs its own `va_list`, so I take a `va_copy` before the first call consumes the arguments.

Take a first byte of 0x29 followed by `hid b` as an example. The five width bits are 10, so the width is 10*4-8, which is 32. Today the line is parsed on both walks, and then help at width 32 and completion run once, with the index off, and their output is lost. With the change, each walk yields a help result, a help text and a word list for `hid b`, and the run aborts if the two sets differ. The busy keywords in the fixture are there to give nodes enough children for the index, so this is probably the kind of line where a wrong lookup would show.

Empty lines and comments need an exception. The present condition allows the two walks to disagree on `furthest` for these two results, and its comment says so. Help may well draw on `furthest`, which I infer and have not checked, so I hold the help text to the same rule: it is compared only where `furthest` is compared. The help result and the completion words are compared for every line, including empty ones and comments, because the existing comment allows no difference other than `furthest`.

I compare the text and the words in the order they arrive, without sorting. A user sees help and completions in that order, so a walk that reorders them behaves differently from the other one. The index exists to speed up lookups and is not supposed to change what the user sees. The unsorted tree makes this stricter, since its children stand in installation order and an index that leaked its own sorted order would be noticed.

The header also promises that `cli_describe` does not change the line. The present call passes `line.c_str()` and never looks at it again, except to hand the same bytes to `cli_complete`. If help did write into them, completion would silently work on a different line. I give help its own copy and compare that copy with the original afterwards, so a broken promise aborts at once and completion always gets the line as typed. I do not add the same check for completion, because the header states the promise only for help.

The completion list may still be null. The loop keeps its null test, the words are copied before they are freed, and the array is freed last with the same memory type as today. A null list and an empty list both become an empty vector, so the comparison treats them as equal. That seems right to me, since neither offers the user a word.

There are two costs. Help and completion run twice per input, so each input takes somewhat longer. A disagreement between the two parses is also reported only after help and completion have run, so a crash inside them would surface first on such an input. Both are acceptable in a fuzz target, because either way the input is kept as a failure. The comparison moves into a function of its own, which leaves the entry with decoding the control byte and aborting.

Since this is itself a test, the checks to pin down are the new comparisons. Existing inputs should replay cleanly, because the bytes are decoded as before and the same calls are made with the same mode, privilege and width. Useful seeds are a partial keyword at a busy node, a bare comment, an empty line, and a line at each end of the width range, -8 and 116. Corrupting one walk's words by hand for a moment would be a quick way to confirm that `agree` really looks at them.

@@ -1,5 +1,5 @@
-// Arbitrary lines through the command parser (both walks, which must agree),
-// '?' help at any terminal width, and completion. The first byte picks the
+// Arbitrary lines through the command parser, '?' help at any terminal width,
+// and completion, all on both walks, which must agree. The first byte picks the
 // tree (sorted or not), mode, privilege and width; the rest is the line.
 #include <cstdarg>
 #include <cstdint>
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Output callback for help text: it formats into a 512-byte local that is then dropped, and
-// returns the length zvsnprintf reports.
-int sink(void *, const char *format, ...) {
+// Output callback for help text: it appends to the std::string that arg points to, and returns
+// the length zvsnprintf reports. A piece too long for the 512-byte local is formatted again into
+// a buffer of its own length, so that help is never compared on cut text.
+int sink(void *arg, const char *format, ...) {
+    auto *text = static_cast<std::string *>(arg);
     char buf[512];
     va_list ap;
+    va_list again;
     va_start(ap, format);
+    va_copy(again, ap);
     int n = zvsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    if (n >= static_cast<int>(sizeof buf)) {
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        zvsnprintf(whole.data(), whole.size(), format, again);
+        text->append(whole.data(), static_cast<size_t>(n));
+    } else if (n > 0) {
+        text->append(buf, static_cast<size_t>(n));
+    }
+    va_end(again);
     return n;
 }
 
@@ -46,16 +58,20 @@
     return tree;
 }
 
-// What one parse left in the tree, copied out so that the two walks can be compared after the
-// tree's arguments are freed.
+// What one walk gave for a line: what its parse left in the tree, copied out so that the two
+// walks can be compared after the tree's arguments are freed, then its help and completion.
 struct Outcome {
     int result;
     std::vector<std::string> args;
     std::vector<std::string> mod_args;
     long furthest;
+    int help_result;
+    std::string help;
+    std::vector<std::string> words;
 };
 
 Outcome parse(cli_tree *tree, int mode, uint8_t priv, const std::string &line, int indexed) {
+    // The setting outlasts the parse, so the help and completion that follow use the same walk.
     cli_parse_index_set(indexed);
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
@@ -74,6 +90,54 @@
     cli_free_arguments(tree);
     tree->furthest = nullptr;
     return o;
+}
+
+// Help gets its own copy of the line, which it promises not to change.
+void describe(cli_tree *tree, int mode, uint8_t priv, const std::string &line, int width,
+              Outcome *o) {
+    cli_ctx ctx{};
+    ctx.out = sink;
+    ctx.out_arg = &o->help;
+    ctx.tree = tree;
+    ctx.privilege = priv;
+    ctx.mode = mode;
+    std::string typed = line;
+    o->help_result = cli_describe(&ctx, tree, mode, priv, typed.c_str(), width);
+    if (typed != line) {
+        std::abort();
+    }
+}
+
+void complete(cli_tree *tree, int mode, uint8_t priv, const std::string &line, Outcome *o) {
+    char **words = cli_complete(tree, mode, priv, line.c_str());
+    // The completion list may be null; each word is freed, then the array.
+    for (int i = 0; words && words[i]; i++) {
+        o->words.emplace_back(words[i]);
+        pal_mem_free(MTYPE_CLI_COMPLETE, words[i]);
+    }
+    pal_mem_free(MTYPE_CLI_COMPLETE, words);
+}
+
+// Parse, help and completion of one line, all with the index on or all with it off.
+Outcome walk(cli_tree *tree, int mode, uint8_t priv, const std::string &line, int width,
+             int indexed) {
+    Outcome o = parse(tree, mode, priv, line, indexed);
+    describe(tree, mode, priv, line, width, &o);
+    complete(tree, mode, priv, line, &o);
+    return o;
+}
+
+bool agree(const Outcome &a, const Outcome &b) {
+    if (a.result != b.result || a.args != b.args || a.mod_args != b.mod_args ||
+        a.help_result != b.help_result || a.words != b.words) {
+        return false;
+    }
+    // Empty lines and comments can disagree on furthest, and so on help text that may draw on
+    // it; nothing else may.
+    if (a.result == CLI_PARSE_EMPTY_LINE || a.result == CLI_PARSE_COMMENT) {
+        return true;
+    }
+    return a.furthest == b.furthest && a.help == b.help;
 }
 
 }  // namespace
@@ -95,25 +159,10 @@
     // so zero and negative widths are tried too.
     int width = static_cast<int>((ctl >> 2) & 0x1f) * 4 - 8;
 
-    Outcome a = parse(tree, mode, priv, line, 1);
-    Outcome b = parse(tree, mode, priv, line, 0);
-    // Empty lines and comments can disagree on furthest; nothing else may.
-    if (a.result != b.result || a.args != b.args || a.mod_args != b.mod_args ||
-        (a.result != CLI_PARSE_EMPTY_LINE && a.result != CLI_PARSE_COMMENT &&
-         a.furthest != b.furthest)) {
+    Outcome a = walk(tree, mode, priv, line, width, 1);
+    Outcome b = walk(tree, mode, priv, line, width, 0);
+    if (!agree(a, b)) {
         std::abort();
     }
-    cli_ctx ctx{};
-    ctx.out = sink;
-    ctx.tree = tree;
-    ctx.privilege = priv;
-    ctx.mode = mode;
-    cli_describe(&ctx, tree, mode, priv, line.c_str(), width);
-    char **words = cli_complete(tree, mode, priv, line.c_str());
-    // The completion list may be null; each word is freed, then the array.
-    for (int i = 0; words && words[i]; i++) {
-        pal_mem_free(MTYPE_CLI_COMPLETE, words[i]);
-    }
-    pal_mem_free(MTYPE_CLI_COMPLETE, words);
     return 0;
 }
